Some formula tests cannot notice certain mistakes. The worked map cases pass one value both as the foF2 index and as the M(3000)F2 sunspot number. The penetration checks sum a single crossing. The vertical MUF may be off by 0.2 MHz, and its comment wrongly says Cd is not quite 0 there. Please pin these down, and also cover the gyrofrequency along a great circle, swapped man-made noise deciles, the effect of bandwidth and required share on the signal-to-noise ratio, and the gain that goes with the antenna's best low angle. Existing checks must stay at least as strict.

The checks I want to strengthen share one weakness: an input is held at a value that hides its effect, or a result is computed and then not compared. A formula can therefore be wrong in a way that these checks accept. I want to close those gaps with expectations that follow from the formulas themselves, and I do not want to record whatever number the program happens to print.

The maps show the problem most plainly. The worked cases call MapHoursFill with c.dSsn as both of its last arguments, and the comment above the call says so. The fourth argument is the index of foF2 and the fifth is the sunspot number of M(3000)F2. If the function exchanged them, the case with 140 would still pass, because it would hand over 140 and 140 either way.

Different values in the worked cases would need new reference numbers, which I do not have. The documented behaviour gives a better route, since both arguments mix the figures for 0 and 100. I can fill the maps with 0 and 0, then with 100 and 100, and use those results as the reference. With 100 and 0, foF2 must be the high value and M(3000)F2 the low one. With 0 and 100 it is the other way round.

A third fill with 50 and 25 pins the mixing. There foF2 is the mean of its two values, while M(3000)F2 is three quarters of the low value plus one quarter of the high one. These comparisons would mean nothing if a map barely reacted, so I first require that each quantity changes by more than 0.01 between 0 and 100. At this place in the May evening I expect both to change by much more, although that probably holds from physics and does not follow from the code.

The penetration checks call AbsorptionSumGet with a count of 1. They compare the pieces with each other within 5 % and fix a value only at 60 MHz. A loop that read foE or the weight from the wrong crossing would go unnoticed. So would a curve whose pieces are all shifted together at low frequencies.

The polynomials have convenient exact points. With foE 3 and weight 0.34 the sum is the penetration factor itself. At 1.425 MHz the ratio is 0.475, the lower polynomial's variable is 0, and the result is 0.225. At 4.95 MHz the ratio is 1.65 and the result is 0.375. At 15 MHz the ratio is 5, on the straight piece, which gives 0.34 plus 5 times 0.02 / 7.8.

For the sum I use three crossings that differ in both foE and weight, and compare the joint result with the three single ones. One independent number is useful as well. At 60 MHz every ratio is above 10, so only the weights 0.34, 0.17 and 0.68 remain and the sum is 1.19. With a count of 2 it must be 0.51, which shows that the third crossing is left out.

In the MUF test the vertical case allows 0.2 around 8.6 MHz, so any value from 8.4 to 8.8 passes. The comment excuses this by saying that Cd is not quite 0. However, the coefficients of the polynomial for Cd cancel at distance 0: 0.096 + 0.181 + 0.088 - 0.090 - 0.424 - 0.591 + 0.74 is exactly 0. The MUF is then foF2 plus half the gyrofrequency, so 8.6 to within 1e-9 is the right expectation, and the comment has to change with it.

Two more distances fix the shape of the curve with dmax at 4000 km. At 2000 km the polynomial's variable is 0 and Cd is 0.74. At 4000 km the variable is -1, Cd is 1 and the gyrofrequency's term vanishes. Both are divided by Cd at 3000 km, which is 0.94209375. I assume that F2MufGet evaluates the same formula as the template beside it. The existing check at 3000 km, with its tolerance of 1e-9, fits that.

Along the great circle the loop compares only the dip, although the same FieldTrack also yields |fH sin I| through FieldTrackGyroDipGet. The dip comes from a ratio, so a common scale error in the three sums cancels out of it. The gyrofrequency does not forgive such an error. The point-by-point field already holds dGyro and dSinDip, so the product of the first with the absolute value of the second is a ready reference, and the skip near the pole applies to it unchanged.

The man-made noise checks shown by the level and city cases pass false for the last argument and read only dFa. That argument exchanges the deciles of a given level, as the ITU program does. I compare the two settings at 3 and 10 MHz: dFa must be the same, and the upper and lower deciles must change places. I also require the two deciles to be unequal, because otherwise the exchange would be invisible.

The last steps of the reliability test change only dRequired between runs. Raising the bandwidth to 1000 Hz must lower the median ratio by 30 dB and leave both deciles alone, and a requirement lowered by the same 30 dB must again be met on 90 % of the days. I then vary the share. For 50 % the exceeded ratio is the median, and for 10 % it is the median plus the upper decile. The quantile has no sign, so the 10 % case shows that the share selects the side.

The antenna checks read nDegrees from AntennaLowGet but ignore dGain. With the rising gain the angles 8 and 20 must come with 0.8 and 2.0 dBi. After the flat gain I place peaks at 2, 9 and 5 degrees. With a least angle of 3 degrees, the peak at 2 lies too low and the one at 9 lies above the range of 0 to 8, so neither may count. The smaller peak at 5 must win.

Tolerances need some care. Where the result comes from plain arithmetic I use 1e-9 or tighter. For the ratios I allow 1e-6, since the logarithm of the bandwidth may be computed by a faster routine. Nothing outside the tests has to change, no new header is needed, and the existing comparisons stay as they are apart from the vertical MUF, which becomes stricter.

@@ -144,9 +144,14 @@
                 const Place place = ArcPlace(way.aArcs[0], std::cos(dAngle), std::sin(dAngle));
                 if (place.dCosLat < 0.001)
                     continue;  // here the program takes the field on a circle around the pole
+                const MagneticField field = MagneticFieldGet(place, FieldHeight::Absorption);
                 EXPECT_NEAR(std::atan(FieldTrackDipTanGet<double>(track, std::cos(dAngle),
                                                                   std::sin(dAngle))),
-                            MagneticFieldGet(place, FieldHeight::Absorption).dDip, 1e-12);
+                            field.dDip, 1e-12);
+                // The dip is a ratio, in which a wrong scale of the sums cancels. |fH sin I| is
+                // not, so it checks the scale as well.
+                EXPECT_NEAR(FieldTrackGyroDipGet(track, std::cos(dAngle), std::sin(dAngle)),
+                            field.dGyro * std::abs(field.dSinDip), 1e-9);
             }
         }
     }
@@ -168,7 +173,8 @@
                              MapCase{5, 10, 12, 30.630, 107.344, 7.4524, 3.2879},
                              MapCase{5, 10, 12, 57.954, 18.467, 4.7923, 3.0745},
                              MapCase{5, 10, 12, -23.482, 142.682, 3.5851, 3.1832}}) {
-        // The same MapHours is refilled for each case. The sunspot value is passed twice.
+        // The same MapHours is refilled for each case. The sunspot value is passed twice; the test
+        // ActivityAndSunspotsReachTheirOwnMaps tells the two arguments apart.
         MapHoursFill(*pHours, MapSet::Ccir, c.nMonth, c.dSsn, c.dSsn);
         const Place place = PlaceFromDegrees(c.dLat, c.dLon);
         MapPlace map;
@@ -194,6 +200,37 @@
     }
     EXPECT_GT(std::abs(aValue[0] - aValue[1]), 0.01);
     EXPECT_NEAR(aValue[2], (aValue[0] + aValue[1]) / 2.0, 1e-9);
+}
+
+// MapHoursFill takes the index of foF2 and the sunspot number of M(3000)F2 separately. Each must
+// reach its own map alone, and each map must be linear between the figures for 0 and 100.
+TEST(Maps, ActivityAndSunspotsReachTheirOwnMaps)
+{
+    struct MapValues {
+        double dFof2, dM3;
+    };
+    const auto pHours = std::make_unique<MapHours>();
+    const Place place = PlaceFromDegrees(30.630, 107.344);
+    MapPlace map;
+    MapPlaceFill(map, place, MagneticFieldGet(place, FieldHeight::Maps), false);
+    const auto fnValues = [&](double dActivity, double dSsn) {
+        MapHoursFill(*pHours, MapSet::Ccir, 5, dActivity, dSsn);
+        return MapValues{MapFof2Get(*pHours, map, 12), MapM3Get(*pHours, map, 12)};
+    };
+    const MapValues low = fnValues(0.0, 0.0);
+    const MapValues high = fnValues(100.0, 100.0);
+    // Both quantities must react at all, or the comparisons below would pass trivially.
+    EXPECT_GT(std::abs(high.dFof2 - low.dFof2), 0.01);
+    EXPECT_GT(std::abs(high.dM3 - low.dM3), 0.01);
+    const MapValues active = fnValues(100.0, 0.0);
+    EXPECT_NEAR(active.dFof2, high.dFof2, 1e-9);
+    EXPECT_NEAR(active.dM3, low.dM3, 1e-9);
+    const MapValues spotted = fnValues(0.0, 100.0);
+    EXPECT_NEAR(spotted.dFof2, low.dFof2, 1e-9);
+    EXPECT_NEAR(spotted.dM3, high.dM3, 1e-9);
+    const MapValues mixed = fnValues(50.0, 25.0);
+    EXPECT_NEAR(mixed.dFof2, (low.dFof2 + high.dFof2) / 2.0, 1e-9);
+    EXPECT_NEAR(mixed.dM3, 0.75 * low.dM3 + 0.25 * high.dM3, 1e-9);
 }
 
 TEST(Absorption, PlaceTablesFollowExactAngles)
@@ -236,14 +273,42 @@
     EXPECT_NEAR(AbsorptionSumGet<double>(&crossing, 1, 60.0), 0.34, 1e-12);
 }
 
+// The curve passes through known values, and several crossings add up, each with its own foE and
+// weight.
+TEST(Absorption, CrossingsAddUpTheirOwnPenetration)
+{
+    // With a weight of 0.34 the sum is the penetration factor itself. At 0.475 and 1.65 times foE
+    // the two polynomials are at their constant terms. Five times foE lies on the straight piece.
+    const Crossing aCrossings[3]{{3.0, 0.34}, {1.0, 0.17}, {0.5, 0.68}};
+    EXPECT_NEAR(AbsorptionSumGet<double>(aCrossings, 1, 1.425), 0.225, 1e-9);
+    EXPECT_NEAR(AbsorptionSumGet<double>(aCrossings, 1, 4.95), 0.375, 1e-9);
+    EXPECT_NEAR(AbsorptionSumGet<double>(aCrossings, 1, 15.0), 0.34 + 5.0 * 0.02 / 7.8, 1e-9);
+    for (const double dVertical : {1.425, 4.95, 15.0}) {
+        double dSum = 0.0;
+        for (const Crossing& crossing : aCrossings)
+            dSum += AbsorptionSumGet<double>(&crossing, 1, dVertical);
+        EXPECT_NEAR(AbsorptionSumGet<double>(aCrossings, 3, dVertical), dSum, 1e-12) << dVertical;
+    }
+    // 60 MHz is more than ten times each foE, so only the weights of the counted crossings remain.
+    EXPECT_NEAR(AbsorptionSumGet<double>(aCrossings, 3, 60.0), 1.19, 1e-12);
+    EXPECT_NEAR(AbsorptionSumGet<double>(aCrossings, 2, 60.0), 0.51, 1e-12);
+}
+
 TEST(Muf, LongestHopGivesTheRatioOfThe3000KmHop)
 {
     const F2Layer f2Layer = F2LayerMake(8.0, 3.0, 3.0, 1.2);
     // With the 3000 km hop as the longest hop, the MUF is dB times 8 plus 0.6 times 0.25.
     EXPECT_NEAR(F2MufGet(f2Layer, 3000.0, 4000.0), f2Layer.dB * 8.0 + 0.6 * 0.25, 1e-9);
-    // Straight up it is nearly the extraordinary wave's critical frequency; Cd is not quite 0
-    // there.
-    EXPECT_NEAR(F2MufGet(f2Layer, 0.0, 4000.0), 8.0 + 0.6, 0.2);
+    // Straight up the terms of Cd cancel, so the MUF is the extraordinary wave's critical
+    // frequency: foF2 plus half the gyrofrequency.
+    EXPECT_NEAR(F2MufGet(f2Layer, 0.0, 4000.0), 8.0 + 0.6, 1e-9);
+    // With a dmax of 4000 km, Cd is 0.74 at 2000 km, 0.94209375 at 3000 km and 1 at dmax, where
+    // the gyrofrequency no longer counts.
+    constexpr double kCd3000 = 0.94209375;
+    EXPECT_NEAR(F2MufGet(f2Layer, 2000.0, 4000.0),
+                8.0 * (1.0 + 0.74 / kCd3000 * (f2Layer.dB - 1.0)) + 0.6 * 0.5, 1e-9);
+    EXPECT_NEAR(F2MufGet(f2Layer, 4000.0, 4000.0), 8.0 * (1.0 + (f2Layer.dB - 1.0) / kCd3000),
+                1e-9);
     // The MUF must grow with distance between 500 and 1500 km.
     EXPECT_LT(F2MufGet(f2Layer, 500.0, 4000.0), F2MufGet(f2Layer, 1500.0, 4000.0));
 }
@@ -276,6 +341,21 @@
     EXPECT_NEAR(NoiseManMadeGet(NoiseCategory::Level, -145.0, 3.0, false).dFa, 59.0, 1e-9);
     EXPECT_NEAR(NoiseManMadeGet(NoiseCategory::Level, -145.0, 10.0, false).dFa, 44.516, 0.001);
     EXPECT_NEAR(NoiseManMadeGet(NoiseCategory::City, 0.0, 1.0, false).dFa, 76.8, 1e-9);
+}
+
+// The last argument exchanges the deciles of a given level, as the ITU program does, and must leave
+// the level itself alone.
+TEST(Noise, SwappedDecilesKeepTheLevel)
+{
+    for (const double dFrequency : {3.0, 10.0}) {
+        const Noise plain = NoiseManMadeGet(NoiseCategory::Level, -145.0, dFrequency, false);
+        const Noise swapped = NoiseManMadeGet(NoiseCategory::Level, -145.0, dFrequency, true);
+        // Equal deciles would hide the exchange.
+        EXPECT_NE(plain.dUpper, plain.dLower);
+        EXPECT_EQ(swapped.dFa, plain.dFa);
+        EXPECT_EQ(swapped.dUpper, plain.dLower);
+        EXPECT_EQ(swapped.dLower, plain.dUpper);
+    }
 }
 
 TEST(Reliability, MedianAtTheRequiredRatioIsHalfTheDays)
@@ -318,6 +398,29 @@
     input.dRequired = res.aExceeded[0];
     fnRun();
     EXPECT_NEAR(res.aReliability[0], 90.0, 1e-6);
+    // A bandwidth of 1000 Hz instead of 1 Hz takes in 30 dB more noise. The median falls by that
+    // much and the deciles stay.
+    const double dMedian = res.aMedian[0];
+    const double dUpper = res.aUpper[0];
+    const double dLower = res.aLower[0];
+    input.dBandwidth = 1000.0;
+    input.dRequired -= 30.0;
+    fnRun();
+    EXPECT_NEAR(res.aMedian[0], dMedian - 30.0, 1e-6);
+    EXPECT_NEAR(res.aUpper[0], dUpper, 1e-9);
+    EXPECT_NEAR(res.aLower[0], dLower, 1e-9);
+    // The required ratio has fallen by the same 30 dB, so it is met on as many days as before.
+    EXPECT_NEAR(res.aReliability[0], 90.0, 1e-6);
+    // The ratio exceeded on half the days is the median. The one exceeded on 10 % lies above it by
+    // the upper decile, although the quantile of 10 % has no sign.
+    input.dShare = 50.0;
+    input.dShareQuantile = ShareQuantileGet(50.0);
+    fnRun();
+    EXPECT_NEAR(res.aExceeded[0], res.aMedian[0], 1e-6);
+    input.dShare = 10.0;
+    input.dShareQuantile = ShareQuantileGet(10.0);
+    fnRun();
+    EXPECT_NEAR(res.aExceeded[0], res.aMedian[0] + res.aUpper[0], 1e-6);
 }
 
 TEST(Reliability, QuantilesAreThoseOfTheNormalDistribution)
@@ -355,11 +458,22 @@
     EXPECT_NEAR(AntennaGainGet(&antenna, -0.1), 0.0, 1e-9);
     EXPECT_EQ(AntennaGainGet(nullptr, 0.3), 0.0);
     EXPECT_EQ(AntennaLowGet(&antenna, 3.0).nDegrees, 8);
+    EXPECT_NEAR(AntennaLowGet(&antenna, 3.0).dGain, 0.8, 1e-9);
     EXPECT_EQ(AntennaLowGet(&antenna, 20.0).nDegrees, 20);
+    EXPECT_NEAR(AntennaLowGet(&antenna, 20.0).dGain, 2.0, 1e-9);
     antenna.aGain.fill(1.0);
     // With a flat gain, AntennaLowGet keeps the 3 degrees it is given. With the rising gain, it
     // gave 8 degrees for the same input.
     EXPECT_EQ(AntennaLowGet(&antenna, 3.0).nDegrees, 3);
+    // Peaks below the least angle and above 8 degrees do not count. A smaller one between them
+    // does.
+    antenna.aGain[2] = 9.0;
+    antenna.aGain[9] = 9.0;
+    EXPECT_EQ(AntennaLowGet(&antenna, 3.0).nDegrees, 3);
+    EXPECT_NEAR(AntennaLowGet(&antenna, 3.0).dGain, 1.0, 1e-9);
+    antenna.aGain[5] = 4.0;
+    EXPECT_EQ(AntennaLowGet(&antenna, 3.0).nDegrees, 5);
+    EXPECT_NEAR(AntennaLowGet(&antenna, 3.0).dGain, 4.0, 1e-9);
 }
 
 // On a path with several modes, each mode gets the gain at its own angle.
